Turning a decoded picture upright costs more than it should. TurnPixels works out the orientation again for every single pixel, even when whole rows keep their order. TurnBitmap always builds a second bitmap, even for mirrors and half turns, where width and height stay the same. This work is repeated for each picture that gets turned. Decide the orientation once per picture, copy rows whole where their pixels stay in order, and let turns that keep the sides reuse the bitmap's own storage. The resulting pixels, row padding and sizes must stay exactly as they are today.

TurnPixels walks the stored picture with two nested loops, and the inner loop does all the thinking. For each pixel it tests AOrientation.Mirror to get mx, switches on AOrientation.Rotation to get dx and dy, and multiplies those into a destination address. The orientation cannot change during the call, so every one of those decisions gives the same answer for the whole picture.

TurnBitmap has a different cost. After its early return for an identity orientation or an empty bitmap, it always creates a second TBitmap, copies the format fields, has TurnPixelsInto size and fill it, and moves it over ABitmap. The comment there justifies this by unequal sides, but that argument only applies to quarter turns. A mirror, a half turn, or both together leave width, height and row length as they were.

Both matter because turning is per-picture work. StandUpright passes its bitmap through TurnBitmap, and the upright picture code calls TurnPixelsInto on the converter's RGB picture. A stream with a turned display matrix probably goes through one of these for each picture the application takes, so a second allocation the size of the image is worth avoiding when nothing requires it.

The observation I build on is that each case of the switch is linear in x and y. Moving one pixel to the right in the source always moves the destination by the same number of bytes, and so does moving one row down. Three numbers therefore describe a whole turn: where stored pixel (0, 0) goes, the step per pixel and the step per row. I put these in TTurnSteps and compute them in StepsOfTurn, so the switch runs once per picture.

The mirror fits in without doubling the cases. A mirrored row begins where its last pixel would otherwise have landed and runs the opposite way, so Origin moves by lastColumn times PixelStep and PixelStep changes sign. This is the mirror first and then the turn, the same order as the old mx followed by the switch, and the same order as the hflip placed before transpose in OrientationFilters. The comment there now points to StepsOfTurn, because that is where the order for pixels is decided.

A worked case confirms the arithmetic. Take a picture 3 wide and 2 high with one byte per pixel, turned clockwise by 90 into a destination with a stride of 2. For pixel (2, 1) the present code gets dx = 0 and dy = 2, so it writes at offset 4. The new code gets Origin 1, PixelStep 2 and RowStep -1, and 1 + 2 * 2 - 1 is also 4. With the mirror added, pixel (0, 0) goes to dx 1, dy 2 today, which is offset 5, and the new Origin is 1 + 2 * 2 = 5 as well.

Once the steps are known, one useful shortcut follows directly. When PixelStep equals ABytesPerPixel, neighbouring pixels stay neighbours in the same order, so a row can be copied with a single memcpy. That covers the identity and the mirrored half turn, which only reverses the order of the rows. It is also correct for a quarter turn of a picture one row high into a destination whose stride is a single pixel, because the pixels really are contiguous there. The check looks at the steps and not at the Rotation value, so it needs no list of orientations.

One difference from the old loops needs care. With a width or height of zero the old code never forms a destination address, whereas computing Origin from lastColumn = -1 and adding it to a possibly null pointer would be wrong. TurnPixels therefore returns early when either side is not positive, which keeps the old outcome of writing nothing.

For turns that keep the sides I considered going on with a separate bitmap and only making the copy cheaper, but the allocation and the black fill of SetSize would remain. These turns have a helpful property: doing one twice gives back the original picture. If pixel A goes to the place of pixel B, then B goes to the place of A. Swapping the pair is enough, and FlipInPlace does so only when the destination lies after the source, so each pair is swapped once and a pixel that stays put is left alone.

The same StepsOfTurn serves this path, with the bitmap's own RowBytes as the stride. Take a 24-bit bitmap 3 wide and 2 high, whose rows are 12 bytes, and a half turn. Origin is 12 + 2 * 3 = 18, PixelStep is -3 and RowStep is -12. Pixel (0, 0) at offset 0 swaps with offset 18. When the loop reaches pixel (2, 1) at offset 18, its destination is 18 - 6 - 12 = 0, which lies before it, so it is skipped. Today the same pixels end up in the same places, but in a freshly allocated bitmap.

Row padding is the part that could change unnoticed. Today the result is a bitmap that SetSize has just painted black, so the padding bytes after the last pixel are zero whatever the source held there. In that 24-bit example there are 3 such bytes per row. Swapping pixels in place would leave any old padding content behind, so FlipInPlace clears the end of each row. The swaps touch only pixel bytes, so clearing a row right after its own pass is safe.

A quarter turn still uses a separate bitmap. Its row length generally changes, and its pixels move in longer cycles instead of pairs, so an in-place version would need much more bookkeeping. I keep that path and correct its comment to give the swapped sides as the reason. The one thing a caller could observe is that, after a mirror or a half turn, the bitmap keeps its existing pixel storage instead of receiving a new one.

FlipInPlace and TurnPixelsInto both need the pixel size of a bitmap, so the rounding of BitsPixel moves into a small BytesPerPixel helper with the same formula. The requirement that the format fields of ADest are set before TurnPixelsInto still holds, and its comment still says so. The public signatures stay as they are, and swap_ranges and fill only need the <algorithm> header.

The existing tests already run TurnPixels on a 3 by 2 picture with a source stride of 4, which exercises the steps with a padded source. Tests for this work should compare TurnBitmap with TurnPixelsInto for the mirror, the half turn and the mirrored half turn, with odd and even sizes, so that the middle row and column are covered. A 24-bit bitmap with nonzero padding should come out with zero padding. A check that the data pointer of Pixels is the same before and after a half turn would pin down the reuse of the storage.

@@ -3,10 +3,13 @@
  * mirror, then applies it either as a filter chain or by copying pixels. StreamOrientation prefers
  * the display matrix side data and falls back to the "rotate" tag. Both routes end in QuarterTurn,
  * so Rotation comes out as 0, 90, 180 or 270. OrientationFilters and TurnPixels read a
- * TOrientation the same way: the mirror first, then the clockwise turn.
+ * TOrientation the same way: the mirror first, then the clockwise turn. For pixels, StepsOfTurn
+ * works that out once per picture, as byte steps through the destination; TurnPixels copies along
+ * those steps, and FlipInPlace swaps along them when the turn keeps the picture's sides.
  */
 #include "FFUtils/Orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,68 @@
   // A negative remainder wraps around: -1 becomes 3, so -90 degrees yields 270.
   if (quarters < 0) quarters += 4;
   return static_cast<int>(quarters) * 90;
+}
+
+// Where a turn sends the stored pixels, in bytes from the start of the destination: stored pixel
+// (x, y) goes to Origin + x * PixelStep + y * RowStep.
+struct TTurnSteps {
+  ptrdiff_t Origin = 0;
+  ptrdiff_t PixelStep = 0;
+  ptrdiff_t RowStep = 0;
+};
+
+// The steps for a stored picture of AWidth x AHeight pixels, neither of them 0.
+TTurnSteps StepsOfTurn(int AWidth, int AHeight, int ABytesPerPixel, const TOrientation& AOrientation,
+                       ptrdiff_t ADestStride) {
+  const ptrdiff_t bpp = ABytesPerPixel;
+  const ptrdiff_t lastColumn = AWidth - 1;
+  const ptrdiff_t lastRow = AHeight - 1;
+  TTurnSteps steps;
+  switch (AOrientation.Rotation) {
+    case 90:
+      // Clockwise quarter turn: source row y becomes destination column H-1-y. For a 3-wide,
+      // 2-high picture, pixel (0,0) lands at column 1, row 0.
+      steps = {lastRow * bpp, ADestStride, -bpp};
+      break;
+    case 180:
+      steps = {lastRow * ADestStride + lastColumn * bpp, -bpp, -ADestStride};
+      break;
+    case 270:
+      steps = {lastColumn * ADestStride, -ADestStride, bpp};
+      break;
+    default:
+      steps = {0, bpp, ADestStride};
+      break;
+  }
+  if (AOrientation.Mirror) {
+    // A mirrored row starts where its last pixel would have gone and runs the other way.
+    steps.Origin += lastColumn * steps.PixelStep;
+    steps.PixelStep = -steps.PixelStep;
+  }
+  return steps;
+}
+
+// Rounds up from BitsPixel, so 24 bits give 3 and 32 give 4.
+int BytesPerPixel(const TBitmap& ABitmap) { return (ABitmap.BitsPixel + 7) / 8; }
+
+// Turns a bitmap that is not empty within its own pixels, by an orientation that keeps the sides.
+// Such a turn undoes itself when repeated, so the pixels trade places in pairs.
+void FlipInPlace(TBitmap& ABitmap, const TOrientation& AOrientation) {
+  const ptrdiff_t bpp = BytesPerPixel(ABitmap);
+  const ptrdiff_t stride = ABitmap.RowBytes();
+  const TTurnSteps steps = StepsOfTurn(ABitmap.Width, ABitmap.Height, BytesPerPixel(ABitmap), AOrientation, stride);
+  for (int y = 0; y < ABitmap.Height; ++y) {
+    uint8_t* row = ABitmap.ScanLine(y);
+    uint8_t* dest = ABitmap.ScanLine(0) + steps.Origin + y * steps.RowStep;
+    for (int x = 0; x < ABitmap.Width; ++x) {
+      uint8_t* from = row + x * bpp;
+      uint8_t* to = dest + x * steps.PixelStep;
+      // Only the first pixel of a pair swaps; the second would undo it.
+      if (from < to) std::swap_ranges(from, from + bpp, to);
+    }
+    // The row padding ends up black, as in a bitmap fresh from SetSize.
+    std::fill(row + ABitmap.Width * bpp, row + stride, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
   switch (AOrientation.Rotation) {
     case 90:
       if (AOrientation.Mirror) filters.emplace_back("hflip", "");
-      // The hflip comes before the turn, matching the mirror-then-turn order of TurnPixels.
+      // The hflip comes before the turn, matching the mirror-then-turn order of StepsOfTurn.
       filters.emplace_back("transpose", "clock");
       break;
     case 180:
@@ -118,39 +183,23 @@
 
 void TurnPixels(const uint8_t* ASource, ptrdiff_t ASourceStride, int AWidth, int AHeight, int ABytesPerPixel,
                 const TOrientation& AOrientation, uint8_t* ADest, ptrdiff_t ADestStride) {
+  // Without pixels there is no origin to step from.
+  if (AWidth <= 0 || AHeight <= 0) return;
   const size_t bpp = static_cast<size_t>(ABytesPerPixel);
+  // When the sides swap, the caller's ADest must hold AHeight columns and AWidth rows at
+  // ADestStride.
+  const TTurnSteps steps = StepsOfTurn(AWidth, AHeight, ABytesPerPixel, AOrientation, ADestStride);
+  // Pixels that stay side by side in the same order are copied a whole row at a time.
+  const bool wholeRows = steps.PixelStep == ABytesPerPixel;
   for (int y = 0; y < AHeight; ++y) {
     const uint8_t* row = ASource + static_cast<ptrdiff_t>(y) * ASourceStride;
-    for (int x = 0; x < AWidth; ++x) {
-      // mx is the pixel's column after the mirror; the turn below maps (mx, y) to its destination.
-      const int mx = AOrientation.Mirror ? AWidth - 1 - x : x;
-      int dx;
-      int dy;
-      switch (AOrientation.Rotation) {
-        case 90:
-          // Clockwise quarter turn: source row y becomes destination column H-1-y. For a 3-wide,
-          // 2-high picture, pixel (0,0) lands at column 1, row 0.
-          dx = AHeight - 1 - y;
-          dy = mx;
-          break;
-        case 180:
-          dx = AWidth - 1 - mx;
-          dy = AHeight - 1 - y;
-          break;
-        case 270:
-          dx = y;
-          dy = AWidth - 1 - mx;
-          break;
-        default:
-          dx = mx;
-          dy = y;
-          break;
-      }
-      // When the sides swap, the caller's ADest must hold AHeight columns and AWidth rows at
-      // ADestStride.
-      std::memcpy(ADest + static_cast<ptrdiff_t>(dy) * ADestStride + static_cast<ptrdiff_t>(dx) * ABytesPerPixel,
-                  row + static_cast<size_t>(x) * bpp, bpp);
+    uint8_t* dest = ADest + steps.Origin + y * steps.RowStep;
+    if (wholeRows) {
+      std::memcpy(dest, row, static_cast<size_t>(AWidth) * bpp);
+      continue;
     }
+    for (int x = 0; x < AWidth; ++x)
+      std::memcpy(dest + x * steps.PixelStep, row + static_cast<size_t>(x) * bpp, bpp);
   }
 }
 
@@ -160,16 +209,19 @@
     ADest.SetSize(AHeight, AWidth);
   else
     ADest.SetSize(AWidth, AHeight);
-  // Bytes per pixel round up from BitsPixel, so 24 bits give 3 and 32 give 4. ADest's format
-  // fields must therefore be set before this call.
-  TurnPixels(ASource, ASourceStride, AWidth, AHeight, (ADest.BitsPixel + 7) / 8, AOrientation, ADest.ScanLine(0),
+  // The pixel size comes from ADest's BitsPixel, so its format fields must be set before this call.
+  TurnPixels(ASource, ASourceStride, AWidth, AHeight, BytesPerPixel(ADest), AOrientation, ADest.ScanLine(0),
              ADest.RowBytes());
 }
 
 void TurnBitmap(TBitmap& ABitmap, const TOrientation& AOrientation) {
   if (AOrientation.Identity() || ABitmap.Empty()) return;
-  // A turned picture with unequal sides cannot be written over its own rows, so a separate bitmap
-  // is filled. Its format is copied first because TurnPixelsInto reads BitsPixel.
+  if (!AOrientation.SwapsSides()) {
+    FlipInPlace(ABitmap, AOrientation);
+    return;
+  }
+  // A quarter turn swaps the sides and its pixels do not trade places in pairs, so a separate
+  // bitmap is filled. Its format is copied first because TurnPixelsInto reads BitsPixel.
   TBitmap turned;
   turned.BitsPixel = ABitmap.BitsPixel;
   turned.PixelFormat = ABitmap.PixelFormat;
